The position slider in the player bar gives no idea where a seek will land. While the handle is dragged, the time label keeps showing the playing position. Pressing beside the handle only moves it one fixed step, and a drag once begun cannot be called off.

While dragging, the label should show the time under the handle. When a song of known length can be steered, hovering over the slider should show the time at the pointer. A left press beside the handle should go straight to that place, and Escape during a drag should abandon it without seeking.

The bar builds a plain `QSlider` running from 0 to `kestrel::SeekScale::kSteps`, which is 1000, with a page step of `kSteps / 20`, which is 50. Two signals make it seek: `sliderReleased` seeks to the final value, and `valueChanged` seeks at once unless `showing_` is set or the handle is held down. That part is sound, because a drag causes one seek instead of a burst of them. What is missing is any information for the user before the seek happens.

The label is the clearest gap. `Refresh` leaves the slider's value alone while `isSliderDown()` is true, but it still passes the engine's `position` to `FormatPlayTimes`. So the handle and the label disagree for the whole drag. The `valueChanged` handler sees every step of the drag and ignores it.

The second gap is the press beside the handle. With the usual Qt styles, a left press on the groove of a `QSlider` triggers a page step towards the pointer and repeats it while the button is held. For a volume control that is acceptable, but on a song's timeline the user points at a place and expects to arrive there. Once hovering tells the time at the pointer, the page step becomes worse than awkward, since the tooltip would promise a time that the press does not reach.

Take a song of 200000 ms that is playing at 50000 ms. The handle stands at about 250 and the label reads 0:50 / 3:20. If the user drags the handle to 750, the label today still reads about 0:50 / 3:20, moving on only with the music. With the new behaviour it reads about 2:30 / 3:20, which is the place a release goes to.

Now take the same song and a left press at three quarters of the slider's travel. Today the value goes from 250 to 300, so the song moves to about 1:00. Afterwards the value becomes about 750 straight away, and the song goes to about 2:30, the same time that hovering there shows.

Most of this belongs in the slider, so I want a small `SeekSlider` subclass local to this source file. The bar's public `sldPosition` stays a `QSlider *`, and the class needs no `Q_OBJECT` because it declares no signals or slots. An event filter on the bar could do the same job, but it would need the slider's protected `initStyleOption` to find the groove and handle properly. A subclass has that access by right.

I also consider a proxy style that makes the left button an absolute-set button. It is shorter, but a proxy without an explicit base style may pick a different look from the rest of the window. It also makes `QSlider` change its value before it marks the handle as down, so one click would seek on the press and again on the release. Handling the press in the subclass avoids both problems.

For a left press with no other button held and outside the handle's rectangle, the slider simply calls `setValue` with the value under the pointer. The existing `valueChanged` path then seeks at once, as it already does for clicks and keys. The press does not start a drag, and holding the button no longer repeats steps. A press on the handle, and the other mouse buttons, still go to `QSlider`.

The mapping from pixel to value has to match the way the style draws the handle. I take the groove and handle rectangles from the style, subtract half the handle so that its centre lands under the pointer, and let `QStyle::sliderValueFromPosition` do the arithmetic over the remaining span. That function clamps at both ends, and passing `upsideDown` from the style option keeps right-to-left layouts correct. The same function serves the press and the tooltip, so they cannot disagree.

The tooltip shows the time only while the slider is enabled and its scale has a length above 0. Otherwise the event falls through to `QSlider`, which shows whatever tooltip the widget has. For the time to follow the pointer, the slider needs mouse tracking, and that brings a trap. `QSlider` remembers which part was pressed, and if the slider is disabled in mid-drag because the song ends, it never receives the release. With tracking on, later moves without a button could then drag the handle. I therefore hand moves to `QSlider` only while `isSliderDown()` is true.

The same condition makes abandoning a drag simple. On Escape the slider calls `setSliderDown(false)` with its signals blocked, so `sliderReleased` never reaches the bar and no seek happens. The mouse button may still be held at that moment, but its moves no longer count as a drag. When the button is finally released, the slider is already up, so no signal is emitted then either. The handle and label return to the playing position at the next tick of the 200 ms timer. The slider also accepts the shortcut override for Escape during a drag, since a window shortcut on that key would otherwise take it first. Outside a drag, Escape behaves as it does now.

In the bar, the `valueChanged` handler returns while `showing_` is set, writes the time under the handle while the slider is down, and seeks otherwise. `Refresh` needs the matching rule, or its next tick would overwrite the preview with the engine's position. While the slider is down it replaces `position` with `scale_.PositionAt(sldPosition->value())` before the label is written. It also hands the fresh `scale_` to the slider, so the tooltip uses the same length as the label. If the length becomes 0 during a drag, `PositionAt` stays within 0 and the length, so the label falls back to zero.

The main form uses the bar only through methods such as `SetEngine`, `SongStarted` and `SetRunning`, and none of those changes. The difference that a user of the window notices is confined to the slider and the label beside it. Code that sets the slider's value directly without holding it down still seeks at once, because that branch of the handler keeps its meaning.

A test should hold the slider down, set a value, and check that the label shows that value's time both immediately and after `Refresh`, with no seek until the release. It should also press left beside the handle and expect one seek near the pointer's place, and press Escape in a drag and expect none, even after further moves and the release. One more case is worth pinning down: after a drag cut short by the slider being disabled, moving the pointer over the enabled slider without a button must leave its value alone. Pixel positions depend on the style, so those checks should allow a small tolerance.

@@ -5,11 +5,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +30,92 @@
     button->setFixedSize(30, 26);
     return button;
 }
+
+// The position slider: it tells the time under the pointer, a left press beside the handle goes
+// to that place, and Escape abandons a drag.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true); // the time shown follows the pointer with no button held
+    }
+    void SetScale(const kestrel::SeekScale &scale) { scale_ = scale; }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && TellsTimes()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            ShowTimeAt(help->pos(), help->globalPos());
+            return true;
+        }
+        // A drag takes Escape before a shortcut of the window can.
+        if (event->type() == QEvent::ShortcutOverride && AbandonsDrag(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const QPoint place = event->position().toPoint();
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (leftAlone && !PartRect(QStyle::SC_SliderHandle).contains(place)) {
+            event->accept();
+            setValue(ValueUnder(place));
+            return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // Only a drag in progress moves the handle: not one that Escape or disabling has ended,
+        // though QSlider may still take the handle for pressed.
+        if (isSliderDown())
+            QSlider::mouseMoveEvent(event);
+        else if (QToolTip::isVisible() && TellsTimes())
+            ShowTimeAt(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!AbandonsDrag(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Without sliderReleased the bar does not seek; its next refresh puts the handle back.
+        const QSignalBlocker quiet(this);
+        setSliderDown(false);
+    }
+
+private:
+    bool TellsTimes() const { return isEnabled() && scale_.LengthMs() > 0; }
+
+    bool AbandonsDrag(const QKeyEvent *event) const {
+        return isSliderDown() && event->key() == Qt::Key_Escape;
+    }
+
+    void ShowTimeAt(const QPoint &place, const QPoint &globalPlace) {
+        const int position = scale_.PositionAt(ValueUnder(place));
+        QToolTip::showText(globalPlace, kestrel::FormatPlayTime(position), this);
+    }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the middle of the handle stands at `place`.
+    int ValueUnder(const QPoint &place) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int half = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), place.x() - half - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    kestrel::SeekScale scale_;
+};
 
 } // namespace
 
@@ -42,7 +134,7 @@
     btnBarPause->setToolTip(QStringLiteral("暫停 / 繼續"));
     for (QToolButton *button : {btnBarPrevious, btnBarPlay, btnBarPause, btnBarStop, btnBarNext})
         row->addWidget(button);
-    sldPosition = new QSlider(Qt::Horizontal, this);
+    sldPosition = new SeekSlider(this);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
     sldPosition->setRange(0, kestrel::SeekScale::kSteps);
     sldPosition->setPageStep(kestrel::SeekScale::kSteps / 20);
@@ -67,10 +159,15 @@
     connect(btnBarPrevious, &QToolButton::clicked, this, &TPlayerBar::previousRequested);
     connect(btnBarNext, &QToolButton::clicked, this, &TPlayerBar::nextRequested);
     connect(btnBarPause, &QToolButton::clicked, this, &TPlayerBar::PauseClicked);
-    // A drag seeks once, where it is let go; clicks beside the handle and keys seek at once.
+    // A drag seeks once, where it is let go, and shows the time under the handle until then;
+    // clicks beside the handle and keys seek at once.
     connect(sldPosition, &QSlider::sliderReleased, this, [this] { SeekTo(sldPosition->value()); });
     connect(sldPosition, &QSlider::valueChanged, this, [this](int value) {
-        if (!showing_ && !sldPosition->isSliderDown()) SeekTo(value);
+        if (showing_) return;
+        if (sldPosition->isSliderDown())
+            lblTime->setText(kestrel::FormatPlayTimes(scale_.PositionAt(value), scale_.LengthMs()));
+        else
+            SeekTo(value);
     });
     connect(&refreshTimer_, &QTimer::timeout, this, &TPlayerBar::Refresh);
     refreshTimer_.start(200);
@@ -170,6 +267,7 @@
     }
     const bool running = state == kPlaying || state == kPaused;
     scale_ = kestrel::SeekScale(length);
+    static_cast<SeekSlider *>(sldPosition)->SetScale(scale_); // the constructor makes it one
     const bool steerable = running && !converting_;
     btnBarPause->setEnabled(steerable);
     btnBarPause->setIcon(
@@ -178,7 +276,10 @@
     btnBarPrevious->setEnabled(steerable);
     btnBarNext->setEnabled(steerable);
     sldPosition->setEnabled(steerable && length > 0);
-    if (!sldPosition->isSliderDown()) {
+    if (sldPosition->isSliderDown()) {
+        // The user holds the handle: the time shown is the one that letting go seeks to.
+        position = scale_.PositionAt(sldPosition->value());
+    } else {
         const QScopedValueRollback quiet(showing_, true);
         sldPosition->setValue(scale_.ValueAt(position));
     }
